In the catalog file chooser, the highlight bar in the file list moves by cursor keys alone, and a typed letter or digit does nothing. With up to 100 catalogs listed, reaching a known name takes many key presses.

Typing a letter or a digit should move the bar to the next file whose name begins with it, ignoring case. The search continues from the top after the last file, so repeated presses step through all matches. If no other file matches, the bar stays where it is. Keypad digits typed with NumLock on must still be ignored.

In RunList, the key switch gives meaning to the cursor keys, Tab, ShiftTab, Enter, F1 and Esc. Any other key falls into the default case, which only breaks, so the loop waits for the next key. A user who knows that the wanted catalog is called STAMPS cannot use that knowledge. The list may hold 100 entries, so the way there is a series of PgDn and Down presses.

The default case is the natural place for the new behaviour, because letters and digits arrive there already and no existing key loses its meaning. It first has to decide whether a key types a usable character. I put that decision into a small function, InitialOfKey, which returns the upper-cased letter or digit, or 0. The comment above the switch says that keypad digits with NumLock are ignored, and this has to stay true. Those keys carry a digit as their character, so the character alone cannot tell them from the main row. Their scan codes start at the scan code of Home, so a digit counts only when the whole key code is below keys::Home. For example, 0x0837 gives '7', while PadHome, 0x4737, gives 0.

For the search itself, NextHotLetterItem from the widgets already has the right semantics. It starts after the current item, wraps from the last to the first, and returns the current item when no other one matches. It takes one character per item, so I build a string with the upper-cased first byte of each name. I build it at each key press instead of keeping it beside the list. A hundred bytes cost nothing noticeable, and a stored copy would have to be refreshed with every scan.

Searching the whole list matters even though it is sorted by Name. The sort distinguishes case, so "Maps" and "movies" need not be neighbours, and stopping at the first name beyond the letter could miss one of them. Names are host text in UTF-8. A first character outside ASCII starts with a byte above 127, which never equals a letter or a digit, so such a name simply does not match.

ScrollingList offers no way to set the current item directly; it has Reset and Key. Reset would put the first item under the bar, so it does not help. I therefore apply Down or Up once for every entry between the current item and the target. The window then keeps its own rules for top, bar and current item, and the number of steps is fixed before the loop starts. Because Up is applied only while the target lies above, the walk never asks to leave the list upward.

The single steps report line scrolls, but drawing each of them would be wasted work. I compare the top item before and after the walk and call RedrawList only if it changed. That should refresh the visible entries and both borders, since it also serves page moves. When the top is the same, moving the bar is enough. Its old rows are already back in the normal color before the switch runs, and the new position should be painted on the next pass of the loop, as after a Down that does not scroll.

Take the names ATLAS, BIRDS, MAPS and MOVIES with the bar on ATLAS. Today the key 0x326D, a lower-case m, reaches the default case and the bar stays on ATLAS. With the search, the initials are "ABMM" and the bar goes to MAPS. A second m moves it to MOVIES, and a third wraps back to MAPS. Typing x finds nothing and leaves the bar alone.

A test should pin down that sequence, including the wrap and a letter in the other case. It should also cover a jump to an entry outside the window, checking the rows shown and the file that Enter then picks. A digit from the main row should find a name beginning with it, and the same digit as a keypad code should leave the bar in place. A list with one file should stay on that file whatever letter is typed.

@@ -56,6 +56,16 @@
          HostTextLength(file_name.substr(0, file_name.size() - 4)) <= kNameCapacity;
 }
 
+// The upper-cased letter or digit that a key types, by which the list finds a name; 0 for any
+// other key. The keypad digits with NumLock also give 0: their scan codes start at that of Home,
+// above those of the main row.
+constexpr std::uint8_t InitialOfKey(KeyCode key) {
+  const std::uint8_t c = UpCase(KeyChar(key));
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= '0' && c <= '9' && key < keys::Home) return c;
+  return 0;
+}
+
 // Splits the first lines off a block read from the start of a text file.
 class LineReader {
  public:
@@ -91,6 +101,7 @@
   void Scan();
   void RedrawList();
   void DrawEntry(int i, int row);
+  void JumpToInitial(std::uint8_t initial);
   KeyCode RunList();
   void PathLine(KeyCode& key);
   void ShowPath();
@@ -165,6 +176,24 @@
   if (window_.Bottom() < window_.Count()) screen_.WriteChars(kBottomBorderRow, 4, kBottomMarker);
 }
 
+// Moves to the next entry whose name begins with initial (upper-cased), in either case. The search
+// goes on from the first entry after the last; without another match nothing moves.
+void Chooser::JumpToInitial(std::uint8_t initial) {
+  // The whole list is searched: it is sorted byte for byte, so "Maps" and "movies" may stand far
+  // apart.
+  std::string initials;
+  for (int i = 1; i <= list_->Count; ++i) {
+    initials.push_back(static_cast<char>(UpCase(list_->Entries[i].Name[1])));
+  }
+  const int from = window_.Current();
+  const int target = NextHotLetterItem(initials, from, initial);
+  const int old_top = window_.Top();
+  // The window moves only by keys, so it is walked to the target and drawn once at the end.
+  for (int i = from; i < target; ++i) window_.Key(keys::Down);
+  for (int i = from; i > target; --i) window_.Key(keys::Up);
+  if (window_.Top() != old_top) RedrawList();
+}
+
 // Needs at least one entry, which Run checks beforehand. It handles movement itself and returns
 // only for keys that concern Run: leaving upward, Tab, Enter, F1 and Esc.
 KeyCode Chooser::RunList() {
@@ -182,7 +211,8 @@
     // row along with the text.
     screen_.PaintRect(bar_row, 4, 1, 14, normal);
     screen_.PaintRect(bar_row, 19, 1, 58, normal);
-    // Only the cursor keys move the bar: the keypad digits with NumLock are ignored here.
+    // The cursor keys move the bar, and a letter or digit takes it to a name that begins with it.
+    // The keypad digits with NumLock are ignored here.
     switch (key) {
       case keys::Up:
       case keys::Down:
@@ -232,6 +262,7 @@
       case keys::Esc:
         return key;
       default:
+        if (const std::uint8_t initial = InitialOfKey(key); initial != 0) JumpToInitial(initial);
         break;
     }
   }
